The capsule overlap query has no coverage in QueryTest.cpp, although Physics.h offers it alongside the sphere and box overlaps. A mistake in how it places its shape, filters layers and triggers, or picks up moved objects would go unnoticed here. Please cover `OverlapCapsule`: layer masks, trigger settings, result order and swapped end points for a lying capsule, ground contact for an upright one, and moves that no step has followed yet. Its round end should also be held closely to the surface of each collider shape we already probe with spheres. Existing checks must stay as strict as they are.

Physics.h declares three overlap queries that return colliders: `OverlapSphere`, `OverlapBox` and `OverlapCapsule`. The checks around the places I want to extend go through `OverlapSphere` and `CheckSphere`, so they say nothing about the capsule form. That form has more that can go wrong than a sphere: it has two end points, an axis that must be turned into place, a straight part and two round ends. PhysicsQueries also declares a separate `SphereOverlap` helper beside the general `Overlap`, so sphere queries probably run through different code, and passing sphere checks would not vouch for capsules.

I want the new checks inside this test file's existing scenes wherever a scene already sets up the right situation, and separate tests only where the geometry is new. One big capsule test would have to rebuild the row of shapes with known surface points, and it would drift away from the sphere checks it should agree with. The surface loop already walks those shapes with a `surface` point and an `out` direction, which is all a capsule probe needs.

The first new test lays a capsule along x at height 1.4 with radius 0.3, from -5 to 5. The fighter and the skin have centres at height 1 and radius 0.5, so the axis passes 0.4 from each centre while the combined reach is 0.8. Both balls meet the straight part, well away from the ends. An implementation that only tested the two end spheres would return nothing, and the check would catch it. The expected list is fighter then skin, because Physics.h promises results in the order the colliders were enabled.

The same test swaps the end points and expects an identical list, since a capsule has no front or back. I do this for the lying capsule only. Reversing an upright one is a different rotation case, and I prefer not to assert a result for it without reading how the query builds its orientation.

Triggers get a second capsule, along z at height 1.7. Its lower side is at 1.4, which is 0.1 below the top of the zone at 1.5. The default call finds the zone and `Ignore` does not. After `queriesHitTriggers` is set to false, the default call finds nothing and an explicit `Collide` finds the zone again. I keep the axis outside the box on purpose, so the check is about filtering and does not depend on how deep penetration is resolved.

The upright capsule is the shape a character has, so I test it against the ground. With its lower point at 0.4 and radius 0.5 the bottom is at -0.1, below the floor's top at 0, and `OverlapCapsule` on the ground mask must return `floor`. With the lower point at 0.6 the bottom is at 0.1 and the result must be empty. Today neither input is evaluated by the neighbouring ground checks, which use `CheckSphere`. A capsule that treated its points as the outer tips instead of the centres of the round ends would have its bottom at 0.4 and fail the first expectation.

For moves without a step, `wide` is a convenient subject. It is created at z = -10, resized to 8 by 1 by 1, and the present code asks about it once, with `CheckSphere` at x = 3.5. I move it to z = -15 and make a capsule overlap the first query after that move. It must find `wide` at -15, and the same capsule at -10 must find nothing. I add this after the existing check, so that check still sees the box at its first place.

The layer case needs the same care. The present code queries the character layer, which sees neither `limb` nor `post`, and then looks for both on their own layers with spheres. I move the two again, to z = 90, and repeat the pattern with capsules only: an empty result on the character layer, then one capsule that spans both. No sphere query comes between the move and that capsule, because a sphere query could bring the poses in and hide a capsule query that failed to do so.

In the surface loop, the capsule's near point sits at `probe - 0.05f` and then `probe + 0.05f` from the surface, with the far point further out along `out`. The round end therefore overlaps by 0.05 in one case and stays 0.05 clear in the other. The sphere checks use 0.02. I choose the wider band because general convex contact tests carry small margins, and 0.05 still catches a wrong radius, length or axis of any real size. The sphere checks keep their 0.02.

That test's name speaks only of `OverlapSphere`, which would be misleading once capsules run in the same loop, so I rename it to `OverlapsMeetEachShapeAtItsSurface`. The failure text for the capsule checks adds a suffix to `c.name`, so a failure shows which probe disagreed. I leave out coinciding end points and non-finite capsule arguments, because the declaration of `OverlapCapsule` states no result for either.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 1.4f, LayerMask::Of(Layers::Character)).empty());
 }
 
+TEST_F(QueryTest, OverlapCapsuleHonoursLayerMasksAndTriggers) {
+    // Lies along x, 0.4 above the centres of both balls (height 1, radius 0.5) and well past them,
+    // so they meet its straight part: the reach is 0.3 + 0.5. Its lower side stays clear of the floor.
+    const Vector3 left{-5, 1.4f, 0}, right{5, 1.4f, 0};
+    const std::vector<Collider*> balls{fighter, skin};  // in the order they were enabled
+    EXPECT_EQ(Physics::OverlapCapsule(left, right, 0.3f), balls);
+    EXPECT_EQ(Physics::OverlapCapsule(right, left, 0.3f), balls);
+    EXPECT_EQ(Physics::OverlapCapsule(left, right, 0.3f, LayerMask::Of(Layers::Skin)),
+              (std::vector<Collider*>{skin}));
+    // Along z over the zone, whose top is at 1.5: the capsule's lower side is at 1.4.
+    const Vector3 from{0, 1.7f, 2}, to{0, 1.7f, 6};
+    const std::vector<Collider*> onlyZone{zone};
+    EXPECT_EQ(Physics::OverlapCapsule(from, to, 0.3f), onlyZone);
+    EXPECT_TRUE(
+        Physics::OverlapCapsule(from, to, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+    physics.queriesHitTriggers = false;
+    EXPECT_TRUE(Physics::OverlapCapsule(from, to, 0.3f).empty());
+    EXPECT_EQ(Physics::OverlapCapsule(from, to, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              onlyZone);
+}
+
 struct BoxCase {
     float yawDegrees;
     bool hitsFighter;
@@ -147,6 +168,15 @@
     EXPECT_FALSE(Physics::CheckSphere({5, 0.5f, 5}, 1.0f, LayerMask::Of(Layers::Character)));
 }
 
+TEST_F(QueryTest, UprightCapsuleFindsTheGroundAtItsFeet) {
+    const LayerMask ground = LayerMask::GetMask({"Ground"});
+    // The points are the centres of the round ends, so the feet are 0.5 below the lower one: at -0.1
+    // and then at 0.1, with the floor's top at 0.
+    EXPECT_EQ(Physics::OverlapCapsule({5, 0.4f, 5}, {5, 1.4f, 5}, 0.5f, ground),
+              (std::vector<Collider*>{floor}));
+    EXPECT_TRUE(Physics::OverlapCapsule({5, 0.6f, 5}, {5, 1.6f, 5}, 0.5f, ground).empty());
+}
+
 TEST_F(QueryTest, QueriesSeeMovesAndLayerChangesAtOnce) {
     // No Step runs in this test, so each query has to bring in the change before it by itself.
     fighter->transform()->SetPosition({20, 1, 20});
@@ -159,6 +189,12 @@
     auto* wide = Box("Wide", {0, 1, -10}, {1, 1, 1}, Layers::Water);
     wide->size = {8, 1, 1};
     EXPECT_TRUE(Physics::CheckSphere({3.5f, 1, -10}, 0.1f, LayerMask::Of(Layers::Water)));
+    // A capsule overlap is the first query after this move and has to bring it in too.
+    wide->transform()->SetPosition({0, 1, -15});
+    EXPECT_TRUE(Has(
+        Physics::OverlapCapsule({-5, 1.7f, -15}, {5, 1.7f, -15}, 0.3f, LayerMask::Of(Layers::Water)), wide));
+    EXPECT_TRUE(
+        Physics::OverlapCapsule({-5, 1.7f, -10}, {5, 1.7f, -10}, 0.3f, LayerMask::Of(Layers::Water)).empty());
     // Disabled colliders are gone.
     skin->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere({-2, 1, 0}, 0.1f, LayerMask::Of(Layers::Skin)).empty());
@@ -363,7 +399,7 @@
     EXPECT_FALSE(Has(Physics::OverlapSphere({1.7f, 30, -10}, 0.01f, water), held));
 }
 
-TEST_F(QueryTest, OverlapSphereMeetsEachShapeAtItsSurface) {
+TEST_F(QueryTest, OverlapsMeetEachShapeAtItsSurface) {
     struct Case {
         const char* name;
         Collider* collider;
@@ -417,6 +453,15 @@
             Has(Physics::OverlapSphere(c.surface + c.out * (probe + 0.02f), probe, water), c.collider))
             << c.name;
         EXPECT_EQ(Physics::CheckSphere(c.surface + c.out * (probe - 0.02f), probe, water), true) << c.name;
+        // A capsule of the same radius pointing away from the surface meets it with its round end,
+        // held to within 0.05.
+        const Vector3 tail = c.surface + c.out * (probe + 1.0f);
+        EXPECT_TRUE(Has(Physics::OverlapCapsule(c.surface + c.out * (probe - 0.05f), tail, probe, water),
+                        c.collider))
+            << c.name << " with a capsule";
+        EXPECT_FALSE(Has(Physics::OverlapCapsule(c.surface + c.out * (probe + 0.05f), tail, probe, water),
+                         c.collider))
+            << c.name << " with a capsule";
     }
 }
 
@@ -438,6 +483,14 @@
     EXPECT_TRUE(Has(Physics::OverlapSphere({10, 30, 60}, 0.1f, both), post));
     EXPECT_TRUE(Physics::OverlapSphere({0, 30, 30}, 0.1f, both).empty());
     EXPECT_TRUE(Physics::OverlapSphere({10, 30, 30}, 0.1f, both).empty());
+    // The same with capsules only, one of them spanning both objects.
+    bone->transform()->SetPosition({0, 30, 90});
+    post->transform()->SetPosition({10, 30, 90});
+    const Vector3 from{-2, 30.4f, 90}, to{12, 30.4f, 90};
+    EXPECT_TRUE(Physics::OverlapCapsule(from, to, 0.3f, LayerMask::Of(Layers::Character)).empty());
+    const auto row = Physics::OverlapCapsule(from, to, 0.3f, both);
+    EXPECT_TRUE(Has(row, limb));
+    EXPECT_TRUE(Has(row, post));
 }
 
 // Queries skip the pose scan while nothing has moved since the last one that covered their layers.
